The import tests barely cover names with a dotted folder or several extensions. The size limit is checked for `dir/p.quorvane`, but not for `trip.quorvane/README`, and the refusals and the title fallback are not checked with a folder in the name. A mistake in splitting such a name could pick the wrong limit or reader, or put the folder into a page title. Please extend the tests so that the limit, the choice of reader and the title taken from the file name are pinned down for these names. A failing title case should also say which file name it used.

An import starts from a name and some bytes, and the name decides three things: how large the file may be, which reader gets it, and what the page is called when a Markdown file has no usable heading. All three depend on splitting the name correctly. The header for the file helpers states the rule: the extension and the stem belong to the last path component, they are split at its last dot, and a dot that comes first starts no extension.

The present cases exercise that rule only in part. The limit table has `dir/p.quorvane` and `a.quorvane.md`, so it covers a plain folder and a double extension, but no folder that has a dot itself. The accepted Markdown names are `Notes.MD` and `a.markdown`, and the archive check uses `p.quorvane` alone. In the title table, the neighbouring rows `Week 3.md`, ` .md` and `Empty.md` are bare names too.

This matters because the likely mistakes show up exactly on the missing names. Code that looks for the last dot in the whole string, instead of in the last component, gives the right answer for `dir/p.quorvane` and for `Week 3.md`. It goes wrong on `trip/.quorvane`, where it finds the extension `quorvane` although the dot comes first in its component. I have no sign that the program makes this mistake; I only want the tests to notice if it ever does.

Take `trip/.quorvane` as the first example. The limit table has the bare `.quorvane` with 26214400, but no row with a folder in front of it, so a whole-string search that returned 1073741824 would pass today. With the new row the expected value is 26214400, and that search fails. The row `trip.md/p.quorvane` covers the opposite direction: the folder's `md` must not keep the file from getting the 1073741824 of a page file.

The title gives the second example. For `trip.md/Week 3.md` with the text `## Sub`, the heading has level 2, so the title has to come from the name. The expected line is `Week 3|heading:Sub;`. A stem cut from the whole string would be `trip.md/Week 3`, and the folder would end up in the page title. The present `Week 3.md` row cannot tell these two apart, because without a folder both ways give `Week 3`.

For the choice of reader, I extend the accepted Markdown names with `trip.quorvane.md` and `trip.quorvane/a.md`, and I run the damaged-archive check over `p.quorvane`, `a.md.quorvane` and `trip.md/p.quorvane`. The bytes `not a zip` are enough there: the message starting with `this page file is damaged: ` can only come from the archive side, so it shows which reader was chosen without needing a real archive. The original `p.quorvane` check stays as the first name of that loop.

The refusals need more care. `notes.md.txt`, `trip.md/README` and `trip.md/.md` must all be turned down as unknown files, but the message quotes a name, and the header does not say whether a path is quoted whole or only by its last component. I do not want to fix a wording that nobody has promised. So these cases compare only the end of the message, from the closing quotation mark onwards, which still separates this refusal from the ones about size, encoding or damage.

I also want the stem rule checked directly on `take_markdown_title`, because a whole import cannot reach all of it: a name such as `.md` or `trip.md/README` is refused before any title is chosen. The function itself accepts any name, and its header promises the stem, or `Untitled` when that is of no use. A small table calls it with one level-2 heading, so the name alone decides the result.

The edge cases in that table follow from the documented splitting rule. `.md` is its own stem, with or without a folder in front. `trip.md/` ends in an empty part, which is dropped, so its last component is `trip.md` and the title is `trip`. An empty name and `..` have no component at all, so their stem is empty and the title becomes `Untitled`. For each name I also check that the heading is still there, since a heading that did not supply the title must not disappear from the blocks.

One row goes the other way: `trip.md/x.md` with `# Trip` as its first block must still give `Trip|paragraph:Hello;`. A folder in the name must not disturb the rule that a level-1 heading comes before the file name. The row for `trip.md/ .md` shows that a blank stem is recognised after the folder has been dropped, which the bare ` .md` row cannot show.

With these rows the failure message of the title loop is no longer good enough. It prints only `c.text`, and several rows now share `plain` or `## Sub`, so a failure would not say which name was at fault. I put `c.name` in front of the text in both messages. The new checks elsewhere print the name, except the refusals' message comparison, which prints the error text.

I considered testing only the splitting helpers, since they are declared in a header that this file already includes. That would show that the helpers are right, but not that the limit, the reader and the title actually follow the same rule, which is what a user notices. Going through the import functions keeps the tests on behaviour and leaves the implementation free to change. The comment at the top should also say that the extension is that of the last path component, because that is now the rule being tested.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file's name and bytes become an imported page. The last extension picks the size
- * limit and the reader; Markdown then goes through the title rule, which may take the title out of
- * the blocks. The database is not involved, so the results are examined directly on the returned
- * page.
+ * Checks how a file's name and bytes become an imported page. The last extension of the last path
+ * component picks the size limit and the reader; Markdown then goes through the title rule, which
+ * may take the title out of the blocks. The database is not involved, so the results are examined
+ * directly on the returned page.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,16 @@
   } cases[] = {
       {"p.QUORVANE", 1073741824}, {"dir/p.quorvane", 1073741824}, {"a.quorvane.md", 26214400},
       {".quorvane", 26214400},    {"README", 26214400},           {"", 26214400},
+      // Only the last component counts, so the dots of a folder change nothing.
+      {"trip.md/p.quorvane", 1073741824}, {"a.md.quorvane", 1073741824},  {"p.quorvane.", 26214400},
+      {"trip.quorvane/README", 26214400}, {"trip.quorvane/a.md", 26214400}, {"trip/.quorvane", 26214400},
   };
   for (const auto& c : cases) EXPECT_EQ(tr::import_size_limit(c.name), c.limit) << c.name;
 }
 
 TEST(ImportFileAsPage, DispatchesOnTheExtension) {
   quorvane_lib::set_ui_language(quorvane_lib::UiLanguage::English);
-  for (const char* name : {"Notes.MD", "a.markdown"}) {
+  for (const char* name : {"Notes.MD", "a.markdown", "trip.quorvane.md", "trip.quorvane/a.md"}) {
     auto page = tr::import_file_as_page(name, "text", std::nullopt);
     ASSERT_TRUE(page) << name << page.error().text;
     EXPECT_EQ(page->page_type, "markdown");
@@ -49,6 +52,15 @@
     EXPECT_EQ(page.error().text, std::string("“") + name +
                                      "” is neither a Quorvane page (.quorvane) nor a Markdown file (.md)");
   }
+  // Neither an earlier extension nor that of a folder makes a file importable. Only the end of the
+  // message is compared, as the form in which it quotes a path is not the point here.
+  for (const char* name : {"notes.md.txt", "trip.md/README", "trip.quorvane/README", "trip.md/.md"}) {
+    auto page = tr::import_file_as_page(name, "text", std::nullopt);
+    ASSERT_FALSE(page) << name;
+    EXPECT_TRUE(page.error().text.ends_with(
+        "” is neither a Quorvane page (.quorvane) nor a Markdown file (.md)"))
+        << page.error().text;
+  }
   // One byte over 25 * 1048576 = 26214400.
   auto big = tr::import_file_as_page("a.md", std::string(26214401, 'a'), std::nullopt);
   ASSERT_FALSE(big);
@@ -57,9 +69,13 @@
   auto latin1 = tr::import_file_as_page("l.md", "caf\xe9", std::nullopt);
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().text, "“l.md” is not UTF-8 text");
-  auto not_zip = tr::import_file_as_page("p.quorvane", "not a zip", std::nullopt);
-  ASSERT_FALSE(not_zip);
-  EXPECT_TRUE(not_zip.error().text.starts_with("this page file is damaged: ")) << not_zip.error().text;
+  // Only the archive reader calls a page file damaged, so the message tells which reader was used.
+  for (const char* name : {"p.quorvane", "a.md.quorvane", "trip.md/p.quorvane"}) {
+    auto not_zip = tr::import_file_as_page(name, "not a zip", std::nullopt);
+    ASSERT_FALSE(not_zip) << name;
+    EXPECT_TRUE(not_zip.error().text.starts_with("this page file is damaged: "))
+        << name << ": " << not_zip.error().text;
+  }
 }
 
 // The first level-1 heading with text gives the title, but it is removed only when it is the first
@@ -77,15 +93,42 @@
       {"Week 3.md", "## Sub\n", "Week 3|heading:Sub;"},
       {" .md", "plain\n", "Untitled|paragraph:plain;"},
       {"Empty.md", "", "Empty|paragraph:;"},
+      {"trip.md/x.md", "# Trip\n\nHello\n", "Trip|paragraph:Hello;"},
+      {"trip.md/Week 3.md", "## Sub\n", "Week 3|heading:Sub;"},
+      {"trip.md/ .md", "plain\n", "Untitled|paragraph:plain;"},
+      {"trip.quorvane.md", "plain\n", "trip.quorvane|paragraph:plain;"},
   };
   for (const auto& c : cases) {
     auto page = tr::import_file_as_page(c.name, c.text, std::nullopt);
-    ASSERT_TRUE(page) << c.text;
-    EXPECT_EQ(titles(*page), c.expected) << c.text;
+    ASSERT_TRUE(page) << c.name << ": " << c.text;
+    EXPECT_EQ(titles(*page), c.expected) << c.name << ": " << c.text;
     // Positions must run from 0 without a gap, even after the title heading was taken out.
     for (std::size_t i = 0; i < page->blocks.size(); ++i) EXPECT_EQ(page->blocks[i].sortOrder, std::int64_t(i));
     EXPECT_TRUE(page->resolve_mentions);
     EXPECT_EQ(page->paper_style, "blank");
+  }
+}
+
+// Without a level-1 heading the title is the stem of the last component. Only the last extension is
+// cut off, and a dot that comes first starts none, so ".md" is its own stem.
+TEST(MarkdownTitle, FallsBackToTheStemOfTheLastComponent) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"trip.md/Doc.md", "Doc"}, {"trip.v2.md", "trip.v2"}, {"trip.md/README", "README"},
+      {".md", ".md"},            {"trip/.md", ".md"},       {"trip.md/", "trip"},
+      {"", "Untitled"},          {"..", "Untitled"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ContentBlock> blocks(1);
+    blocks[0].blockType = "heading";
+    blocks[0].content = "Sub";
+    blocks[0].attributes = R"({"level":2})";
+    EXPECT_EQ(tr::take_markdown_title(blocks, c.name), c.expected) << c.name;
+    // The name gave the title, so the heading stays.
+    ASSERT_EQ(blocks.size(), 1u) << c.name;
+    EXPECT_EQ(blocks[0].content, "Sub") << c.name;
   }
 }
 
